Settling the labels that have no place does the same searches over and over. Each round tries every such label from scratch, even when nothing it could use has changed since its last failure. Each try also goes through the label's candidates twice, once for a free place and once for a swap. In crowded pictures this is mostly repeated work with a known answer.

Placement should look through a label's candidates once per try, and should try a failed label again only when its outcome could differ. Every label must still end up at the place it gets today.

The settling phase is SettleOnce, called in a loop until it reports no change. For each label whose held_ entry is kNone it calls PlaceFirstFree and then Swap for the places around the mark. Only when that pass changes nothing does it do the same for the leader places. A label that failed in one round is therefore tried in full in the next round, whatever happened in between.

The second source of waste is inside a single try. PlaceFirstFree looks for a candidate with no blockers, and when it finds none, Swap walks the same candidates again and calls Blockers with a limit of 2 to find those with exactly one. Nothing has moved between the two walks, so a single query with a limit of 2 per candidate answers both questions.

Take two labels without a place, A and B, neither with a clear place around its mark. A has 5 clear leader places, each blocked by two labels, and B has a free leader place. Today the first round spends 5 queries on A in PlaceFirstFree and 5 in Swap, and then places B. That counts as a change, so a second round spends another 10 queries on A and finds nothing. With the new code A costs 5 queries in the first round and none in the second.

The first step is a function Settle that makes one walk. A candidate with zero blockers is taken at once, and one with a single blocker is noted in chances_ together with that blocker. If the walk ends without a free candidate, the chances are handed to Swap in the order they were found. This keeps the present preference: any free candidate of the kind beats any swap, and swaps are tried in candidate order.

Noting the chances in advance is safe because a failed Swap undoes itself. It lifts the label again and puts the blocker back at the candidate saved in was, so the next chance sees the same placed labels as the walk did. The order of entries within the grid's cells may differ after that, but a count of exactly one blocker does not depend on the order in which labels are visited.

The second step is to know when a failure still stands. A failure means that every clear candidate of the kind has either at least two blockers, or a single blocker that finds no free place of its own. Placing one more label can only add blockers, so it never turns such a failure into a success. Only a placed label leaving its spot can do that, and during settling the only lasting departure is the blocker's in a successful Swap.

That departure matters only if it happens where the failed try searched. Blockers is the single function that asks the grid for placed labels, so I let it widen a member, searched_, by the region of each spot it examines. This also covers the searches made on behalf of a blocker trying to move, because PlaceFirstFree goes through Blockers too. Settle resets searched_ at the start and stores it with the label when the try fails.

When a Swap succeeds, Reopen goes over the stored failures and clears those whose searched hull touches the region the blocker has left. The test has to count touching edges, unlike Overlap, because two leader lines may meet at a single point on the border of both regions. For a hull of {100, 100, 300, 200}, a vacated region {290, 150, 360, 170} reopens the failure, while {310, 150, 380, 170} does not, since 310 is greater than 300.

I considered a plain change counter, which would skip a label only if nothing at all had moved since its failure. It is shorter, but one swap in a corner of the picture would put every unplaced label back in line, and placing a label at a free candidate would as well unless it were excluded. Recording the hull costs a box for each label and kind, and limits retries to the neighbourhood of the move. The hull is coarser than the separate regions, but that only causes an unneeded retry, never a missed one.

I also considered letting a swap move a chain of labels, since the settling code invites it. That would change where labels go, and the described rule is that a label may displace a single blocker that has another free place. This work is about cost, so the rule stays as it is.

A label with no clear candidate of a kind makes no query for that kind. Its hull then stays at the starting value kNowhere, whose left and top are positive infinity and whose right and bottom are negative infinity. Touch is false for it against any real region, so such a label fails once for that kind and is never tried for it again, which is right because its clear candidates depend only on things that do not move. Around places and leader places need separate records, because a label can have failed for one kind and not yet been tried for the other.

The failure records fit into Clearance, which already holds two per-kind arrays for each label, so the constructor needs no change. Region spells out the union of the grown box and the leader's box by hand, and the searched hull needs the same operation, so both use one helper, Hull. The arguments go to std::min and std::max in the same order as before, so Region returns the same values.

SettleOnce keeps its contract: the around pass comes first, the leader pass runs only when the first changed nothing, and the result is true when any label found a place. A skipped label counts as one that failed, which is what a fresh try would have concluded. The loop in Run therefore ends under the same condition as now. There is a small cost in the other direction: a candidate that turns out blocked now looks for a second blocker even if a later candidate is free, whereas PlaceFirstFree needs only the first.

PlaceLabels is used for the map picture and has a benchmark, so both the results and the time matter. A test should pin down complete layouts on crowded fields, comparing Spots and Unplaced with what the present rounds give. One field should have a label that fails first and only finds room after a later label's swap moves a neighbour, since that is the case a wrong skip would break. Another should have a label with no clear candidate at all, which must still be reported at its preferred place and counted as unplaced.

@@ -31,6 +31,20 @@
 bool Overlap(const LabelBox& a, const LabelBox& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
+
+// whether two boxes share any point; touching edges count
+bool Touch(const LabelBox& a, const LabelBox& b) {
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// the smallest box that holds both
+LabelBox Hull(const LabelBox& a, const LabelBox& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// the box without a point: it touches no box, and its hull with a box is that box
+const LabelBox kNowhere{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
 
 // squared distance from a point to the segment a-b
 double SegmentDistance2(const MarkPoint& a, const MarkPoint& b, const MarkPoint& p) {
@@ -198,10 +212,19 @@
     // the two kinds of candidate: the places around the mark, and the leader places after them
     enum class Kind { Around, Leader };
     static constexpr std::size_t First(Kind kind) { return kind == Kind::Around ? 0 : kPlacesAroundMark; }
-    // a label's candidates clear of the fixed things, by kind, once judged
+    // What is known of a label's candidates, by kind: those clear of the fixed things, once
+    // judged; and whether the last try to settle the label failed, with the hull of the
+    // regions that try searched. A failure stands until a placed label leaves a region that
+    // touches the hull.
     struct Clearance {
         std::array<std::uint64_t, 2> Clear{};
         std::array<bool, 2> Judged{};
+        std::array<LabelBox, 2> Searched{};
+        std::array<bool, 2> Failed{};
+    };
+    // a candidate that a single placed label blocks
+    struct Chance {
+        std::size_t Candidate = 0, Blocker = 0;
     };
 
     // a label's candidate; a leader place is worked out each time it is asked for, as most
@@ -230,7 +253,10 @@
     bool PlaceFirstFree(std::size_t label) {
         return PlaceFirstFree(label, Kind::Around) || PlaceFirstFree(label, Kind::Leader);
     }
-    bool Swap(std::size_t label, Kind kind);
+    bool Swap(std::size_t label, const Chance& chance);
+    // forgets the failures that may have ended now that a placed label has left the region
+    void Reopen(const LabelBox& region);
+    bool Settle(std::size_t label, Kind kind);
     bool SettleOnce();
 
     const LabelField& field_;
@@ -244,6 +270,8 @@
     std::vector<std::uint32_t> seen_;  // per label: the query that last looked at it
     std::uint32_t query_ = 0;
     std::vector<std::size_t> blockers_;
+    std::vector<Chance> chances_;  // of the label being settled
+    LabelBox searched_;            // the hull of the regions searched to settle it
 };
 
 Placement::Placement(const LabelField& field)
@@ -275,11 +303,7 @@
 
 LabelBox Placement::Region(const LabelSpot& spot) const {
     LabelBox region = Grown(spot.Box, field_.Gap);
-    if (spot.Place == LabelPlace::Leader) {
-        const LabelBox line = LeaderBox(spot);
-        region = {std::min(region.Left, line.Left), std::min(region.Top, line.Top), std::max(region.Right, line.Right),
-                  std::max(region.Bottom, line.Bottom)};
-    }
+    if (spot.Place == LabelPlace::Leader) region = Hull(region, LeaderBox(spot));
     return region;
 }
 
@@ -348,11 +372,14 @@
     return lead && otherLeads && SegmentsMeet(spot.LeaderFrom, spot.LeaderTo, placed.LeaderFrom, placed.LeaderTo);
 }
 
-// the placed labels the spot meets, at most `limit` of them, into blockers_
+// the placed labels the spot meets, at most `limit` of them, into blockers_; the spot's
+// region joins searched_
 std::size_t Placement::Blockers(std::size_t label, const LabelSpot& spot, std::size_t limit) {
     blockers_.clear();
     ++query_;
-    labels_.Each(Region(spot), [&](std::uint32_t other) {
+    const LabelBox region = Region(spot);
+    searched_ = Hull(searched_, region);
+    labels_.Each(region, [&](std::uint32_t other) {
         if (other == label || seen_[other] == query_) return true;
         seen_[other] = query_;
         if (Meets(spot, other)) blockers_.push_back(other);
@@ -381,33 +408,66 @@
     });
 }
 
-// puts the label at one of its candidates of the kind that a single placed label blocks, when
-// that label has another free place to go to
-bool Placement::Swap(std::size_t label, Kind kind) {
-    return EachClear(label, kind, [&](std::size_t c) {
-        if (Blockers(label, Spot(label, c), 2) != 1) return false;
-        const std::size_t other = blockers_.front();
-        const std::size_t was = held_[other];
-        Lift(other);
+// puts the label at a candidate that a single placed label blocks, when that label has
+// another free place to go to; else leaves everything as it was
+bool Placement::Swap(std::size_t label, const Chance& chance) {
+    const std::size_t other = chance.Blocker;
+    const std::size_t was = held_[other];
+    const LabelBox vacated = Region(Held(other));
+    Lift(other);
+    Put(label, chance.Candidate);
+    if (PlaceFirstFree(other)) {
+        Reopen(vacated);
+        return true;
+    }
+    Lift(label);
+    Put(other, was);
+    return false;
+}
+
+void Placement::Reopen(const LabelBox& region) {
+    for (Clearance& known : clearance_)
+        for (std::size_t k = 0; k < known.Failed.size(); ++k)
+            if (Touch(known.Searched[k], region)) known.Failed[k] = false;
+}
+
+// Puts a label without a place at the first free one of its candidates of the kind, else at
+// the first one it can have by a swap. A try that failed is not repeated while its failure
+// stands: a label more in the picture only blocks more, so only one that leaves a region the
+// try searched can change the outcome.
+bool Placement::Settle(std::size_t label, Kind kind) {
+    Clearance& known = clearance_[label];
+    const auto k = static_cast<std::size_t>(kind);
+    if (known.Failed[k]) return false;
+    searched_ = kNowhere;
+    chances_.clear();
+    const bool placed = EachClear(label, kind, [&](std::size_t c) {
+        const std::size_t count = Blockers(label, Spot(label, c), 2);
+        if (count == 1) chances_.push_back({c, blockers_.front()});
+        if (count != 0) return false;
         Put(label, c);
-        if (PlaceFirstFree(other)) return true;
-        Lift(label);
-        Put(other, was);
-        return false;
+        return true;
     });
+    if (placed) return true;
+    // a failed swap puts everything back, so the chances found stay good
+    for (const Chance& chance : chances_)
+        if (Swap(label, chance)) return true;
+    known.Searched[k] = searched_;
+    known.Failed[k] = true;
+    return false;
 }
 
 // One round over the labels without a place: a free place around the mark or a swap for
 // each; when none found one, a leader place or a swap for one for each. True when any label
 // found a place.
 bool Placement::SettleOnce() {
-    bool changed = false;
-    for (std::size_t i = 0; i < held_.size(); ++i)
-        if (held_[i] == kNone && (PlaceFirstFree(i, Kind::Around) || Swap(i, Kind::Around))) changed = true;
-    if (changed) return true;
-    for (std::size_t i = 0; i < held_.size(); ++i)
-        if (held_[i] == kNone && (PlaceFirstFree(i, Kind::Leader) || Swap(i, Kind::Leader))) changed = true;
-    return changed;
+    for (const Kind kind : {Kind::Around, Kind::Leader}) {
+        bool changed = false;
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            if (held_[i] == kNone && Settle(i, kind)) changed = true;
+        if (changed) return true;
+    }
+    return false;
 }
 
 LabelLayout Placement::Run() {
